The tests of flat loading and of loading named members check too little of what LOAD brings back. The point B is checked only for its type, the first flat member only for not being the object A itself, and the nested b could be redefined by a flat load unnoticed. Please check the loaded values themselves, that a flat load leaves b alone too, that members keep their order when the inner list comes first, and that ordinary loading of the same file works again once FlatLoad is back at 0. LOAD itself must not change.

The flat-load test saves list(a, list(b)), sets a to 5 and loads the file with FlatLoad on. Its name promises that the load returns one list and defines nothing, but only half of that is checked. The variable A must still be 5, which catches a load that redefines a. The variable b is 2 when it is saved and is never changed afterwards, so a flat load that wrongly defined the nested b would write 2 over 2. No check on B could notice that.

The members are covered unevenly as well. The second one must be a number equal to 2.0, while the first one is only compared by pointer with Var("A"). If the flat load returned a first member of 9, that comparison would still hold, because a fresh object with a wrong value is also a different object. Similarly, the test of named members asks whether B exists and is a point, and a point at the origin would satisfy both questions. It also counts the members of r without reading any of them.

For b, the remedy is to give it a new value after the save, just as a already gets one. With b = 6 in the script, the file holds 2 and the variable holds 6 when the load starts. Under the present script a nested definition leaves B at 2, which is also its value without any definition. Under the new script the same fault turns 6 into 2, and the expectation of 6.0 fails. This makes the absence of a definition observable, and it follows the way the test already treats a.

Reading a number out of R is needed in three tests, so I put it into a small fixture member, NumMember. It follows the fixture's Num: if the member is missing or is not a number, it records a failure and returns -1e300, so a bad load cannot lead to reading the wrong field of the union. Calling IPListObjectGet and reading U.R directly at each place would be shorter, but a wrong member type would then show up as a meaningless value or a crash. The existing direct checks on the second member stay as they are.

The script that switches FlatLoad on, loads and switches it off again is now needed twice, so it becomes LoadFlat. Keeping the three statements together matters because FlatLoad outlasts the load call, and a test that forgot the last statement could affect whatever runs after it. The comment that explains this moves along with the script. I prefer this to setting FlatLoad in SetUp and TearDown, since most loads in this fixture are meant to be ordinary ones.

The switch back to 0 deserves its own check. The old comment says that an ordinary load would have set A back to 1, but nothing shows it. Loading the same file again into r now has to change A from 5 to 1, and the second member of R has to be a list again. I expect nothing about B at this point, because whether an ordinary load defines names inside a nested list is a separate question that this test does not settle.

Order is the remaining gap. In list(a, list(b)) the nested list is last and holds one member, so a flattening that appended nested members after the plain ones would still give 1 and 2. With list(list(1, 2), 3) such a flattening would give 3, 1, 2, whereas the correct result is 1, 2, 3. The new test asserts a length of 3 before it compares the members, so a load that kept the inner list stops at the length check with 2.

For the point I use printf with %3.1pf, which the round-trip test of SAVE and LOAD already uses for a point. The saved b is point(0, 1, 0), so the text must be "0.0, 1.0, 0.0", and a point at the origin would now fail. Only whole numbers are saved, so exact comparison is safe in a text file. The checks do rest on LOAD behaving as the existing tests and comments describe.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class FilesTest : public BuiltinsTest {};
+class FilesTest : public BuiltinsTest {
+protected:
+    // Loads File into the script's r with FlatLoad on. FlatLoad outlasts the load call, so it is
+    // set back to 0 at once.
+    void LoadFlat(const std::string &File)
+    {
+        Out("vornstate(\"FlatLoad\", 1); r = load(\"" + File + "\"); vornstate(\"FlatLoad\", 0);");
+    }
+
+    // The number at Index (from 0) in the list R; a failure is recorded when there is none.
+    static double NumMember(int Index)
+    {
+        IPObjectStruct *o = IPListObjectGet(Var("R"), Index);
+        if (o == nullptr || !IP_IS_NUM_OBJ(o)) {
+            ADD_FAILURE() << "Member " << Index << " of R is not a number";
+            return -1e300;
+        }
+        return o->U.R;
+    }
+};
 
 TEST_F(FilesTest, SaveAndLoadRoundTripThroughAKernelTextFile)
 {
@@ -55,7 +74,10 @@
     EXPECT_EQ(Num("A"), 1.0);
     ASSERT_NE(Var("B"), nullptr);
     EXPECT_TRUE(IP_IS_POINT_OBJ(Var("B")));
+    // b was saved as point(0, 1, 0).
+    EXPECT_EQ(Out("printf(\"%3.1pf\", list(b));"), "0.0, 1.0, 0.0");
     EXPECT_EQ(Out("printf(\"%g\", list(sizeof(r)));"), "2");
+    EXPECT_EQ(NumMember(0), 1.0);
 }
 
 // Returns at most n leading bytes; a shorter file gives a shorter string, and one that cannot be
@@ -144,9 +166,9 @@
 TEST_F(FilesTest, FlatLoadReturnsOneListAndDefinesNothing)
 {
     std::string File = Path("f.vtd");
-    Out("a = 1; b = 2; save(\"" + File + "\", list(a, list(b))); a = 5;");
-    // FlatLoad outlasts the load call, so it is set back to 0 at once.
-    Out("vornstate(\"FlatLoad\", 1); r = load(\"" + File + "\"); vornstate(\"FlatLoad\", 0);");
+    // Both variables change after the save, so that a load defining either of them would show.
+    Out("a = 1; b = 2; save(\"" + File + "\", list(a, list(b))); a = 5; b = 6;");
+    LoadFlat(File);
     ASSERT_NE(Var("R"), nullptr);
     ASSERT_TRUE(IP_IS_OLST_OBJ(Var("R")));
     EXPECT_EQ(IPListObjectLength(Var("R")), 2);
@@ -155,8 +177,31 @@
     EXPECT_TRUE(IP_IS_NUM_OBJ(IPListObjectGet(Var("R"), 1)));
     EXPECT_EQ(IPListObjectGet(Var("R"), 1)->U.R, 2.0);
     EXPECT_NE(Var("A"), IPListObjectGet(Var("R"), 0));
+    EXPECT_EQ(NumMember(0), 1.0);
     // An ordinary load would have set A back to 1.
     EXPECT_EQ(Num("A"), 5.0);
+    EXPECT_EQ(Num("B"), 6.0);
+
+    // With FlatLoad back at 0 the same file does set A, and its inner list stays a list.
+    Out("r = load(\"" + File + "\");");
+    EXPECT_EQ(Num("A"), 1.0);
+    ASSERT_NE(Var("R"), nullptr);
+    ASSERT_TRUE(IP_IS_OLST_OBJ(Var("R")));
+    ASSERT_EQ(IPListObjectLength(Var("R")), 2);
+    EXPECT_TRUE(IP_IS_OLST_OBJ(IPListObjectGet(Var("R"), 1)));
+}
+
+TEST_F(FilesTest, FlatLoadKeepsTheOrderOfMembers)
+{
+    std::string File = Path("o.vtd");
+    // The inner list comes first, so members moved behind the plain 3 would be noticed.
+    Out("save(\"" + File + "\", list(list(1, 2), 3));");
+    LoadFlat(File);
+    ASSERT_NE(Var("R"), nullptr);
+    ASSERT_TRUE(IP_IS_OLST_OBJ(Var("R")));
+    ASSERT_EQ(IPListObjectLength(Var("R")), 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(NumMember(i), i + 1.0);
 }
 
 } // namespace
